A run waits up to five seconds for its tasking configuration, but a configuration of any other type ends that wait as soon as it arrives. It can also replace a yes that the run has not read yet. A machine that was asked to report then stays silent because of something that says nothing about tasking. Other types should neither end the wait nor displace an answer. If nothing else arrives, the run may take the full five seconds and then decides as it does today. A configuration of another type should be logged only when it decides the run.

The gate starts an observer for kTaskingType and blocks on a semaphore for at most kConfigurationWait, which is 5 s. The callback judges each configuration it is given, logs the decision, stores it in the shared answer and signals. It does this in the same way whatever the type is. taskingDecisionForConfiguration() returns unexpectedType when the type is not kTaskingType, and that decision is stored and signalled exactly like a real yes or no.

That is the cause of the problem. The semaphore is meant to say that the answer has come, but it really says that something has come. A configuration of another type carries no information about whether this machine is tasked. It only shows that the tasking configuration has not been seen in this particular call. Treating it as the end of the wait turns "not yet" into "no".

There are two ways to lose a good answer. In the first, the other type comes first and the gate wakes up before the tasking configuration is delivered. In the second, the tasking configuration comes first, but the other type is delivered before the gate has read the decision. Each delivery overwrites the one before, so the later one wins although it answers nothing.

Take a first delivery with the type "another.type" and a second one 200 ms later with kTaskingType and a true number under TaskedOn. Today the first delivery stores unexpectedType and signals, so the gate normally returns with on() false long before the second arrives. With the change, the first delivery only leaves its type behind. The second stores taskedOn and signals, and the gate returns taskedOn after about 200 ms.

Now take the reverse order, with both deliveries made before the gate's thread runs again. Today the shared decision goes from taskedOn to unexpectedType, and the gate reads the latter. With the change the decision stays taskedOn, because a foreign type never writes to it. Among deliveries of the tasking type the newest still decides, so a yes followed by a no before the gate reads is still a no.

The rule in taskingDecisionForConfiguration() itself must stay as it is. The command-line tool judges a configuration with the same function, and a foreign type must still never task a machine. What changes is only what a waiting gate does with that decision, so the distinction belongs in the object that the gate and the callback share. I extend the comment at the rule to say that a waiting gate does not take this decision for an answer.

One alternative is to let every delivery signal and have the gate loop: wake up, look at the decision, and wait again for the rest of the time if the type was foreign. Threads::time() would make that possible. But it needs a deadline and arithmetic on the remaining time, and it still needs separate storage so that a foreign type cannot overwrite an answer. If the callback simply does not signal for a foreign type, a single wait with the existing limit is enough, and the upper bound of 5 s plainly holds.

Another alternative is to drop foreign types altogether. Then a run that received only such a configuration would end as noneArrived, and the log would claim a timeout without naming the type that did arrive. Today's decision for that case is unexpectedType, and it is the more useful one for whoever looks into it. So the shared object remembers the type, and the gate turns it into unexpectedType once the wait has ended without an answer.

The remembered type is a string, which the callback may write on its queue while the gate reads it on the scheduler's thread. An atomic decision does not cover that. I therefore put both the decision and the type behind one mutex and give the shared object small functions for access. The lock is held only for a copy, never while logging, signalling or waiting. Threads::wait() requires that its caller holds no lock, and the gate holds none there. The object is still owned by both sides, because a delivery may run after the gate has returned.

Logging needs care. If the callback kept logging a foreign type at once, a run that is then tasked on would write a line saying that it does not report, followed by one saying that it does. So the callback logs only decisions about the tasking type, and the gate logs the foreign one when it actually decides the run. A foreign type that comes beside an answer, or after the run has ended, then leaves no line. If several foreign types arrive and no answer does, the newest is the one named.

The comment in decide() says that the callback has already logged whatever arrived, which would no longer be true. The condition beneath it still works: it skips the second line for the sources configuration and unusable. The source of unexpectedType is probably unusable, which has to be checked in the table of reasons. If so, decide() adds no line after the one written at the end of the wait.

The cost is time. A run that receives nothing but a foreign type returns almost at once today, and afterwards it blocks for the full 5 s before it gives the same unexpectedType. This is the same bound that already applies when nothing arrives at all, so the scheduler's thread is never held longer than it can be now. I state this beside the constant, because it is the one effect that a caller notices in an otherwise unchanged result.

Two boundaries stay where they are. A tasking configuration that is signalled only after the wait has failed does not count for this run, because the gate does not look at the decision on that path. If the observer is blind and a foreign type arrived, the result remains unexpectedType, as today. The remembered type is therefore checked before blind(), and notLookedAt and noneArrived remain for runs in which nothing arrived.

Tests should pin down both orders: foreign then tasked on, and tasked on then foreign before the gate reads, each giving taskedOn and one log line. A third case delivers only a foreign type and expects unexpectedType after the whole wait, with a single line that names the type. A fourth delivers two foreign types and expects the name of the second. Threads that are controlled by the test suit all of these, since real ones would spend 5 s on each case without an answer.

@@ -1,11 +1,13 @@
 // The rules of tasking, their log lines, and the wait for the configuration.
 //
 // A machine that nobody asked to report must not report. So whatever goes wrong here means "no".
+// But a configuration of another type is no answer: it neither ends the wait nor replaces one.
 
 #include "tasking/TaskingGate.h"
 
-#include <atomic>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The scheduler's thread waits here, so the wait must have an end. A run waits at most 5 s. A
-// configuration that arrives later only counts for the next run.
+// configuration that arrives later only counts for the next run. One of another type does not
+// shorten the wait, so a run that gets nothing else waits for the whole time.
 constexpr std::chrono::nanoseconds kConfigurationWait{5'000'000'000};
 
 struct ReasonRow {
@@ -71,11 +74,50 @@
   return decision;
 }
 
-// The gate and its callback share this, because the callback may still run after the gate's call
-// has returned. Whichever of the two ends last frees it.
-struct SharedAnswer {
-  Semaphore arrived{0};
-  std::atomic<TaskingDecision> decision;
+// What has arrived so far. The gate and its callback share this, because the callback may still run
+// after the gate's call has returned. Whichever of the two ends last frees it.
+class SharedAnswer {
+ public:
+  // Judges one configuration that arrived. The callback calls it.
+  void take(const ConfigurationValue* configuration, const std::string& type) {
+    const TaskingDecision decision = taskingDecisionForConfiguration(configuration, type);
+    if (decision.reason == TaskingReason::unexpectedType) {
+      // The tasking configuration may still arrive, so there is no signal. There is no log line
+      // either, because the answer's own line might then say the opposite.
+      const std::lock_guard lock(mutex_);
+      otherType_ = type;
+      return;
+    }
+    logged(decision);
+    {
+      // Several may arrive before the gate reads the answer. The newest decides, so each one
+      // overwrites the one before.
+      const std::lock_guard lock(mutex_);
+      decision_ = decision;
+    }
+    // The answer is stored before the signal, so the gate never reads an empty one.
+    arrived_.signal();
+  }
+
+  // Gets a unit for each answer, but none for a configuration of another type.
+  Semaphore& arrived() { return arrived_; }
+  // The newest answer. REQUIRES: a unit was taken from arrived().
+  TaskingDecision decision() const {
+    const std::lock_guard lock(mutex_);
+    return decision_;
+  }
+  // The type of the newest configuration that was not the tasking configuration. Absent if there
+  // was none.
+  std::optional<std::string> otherType() const {
+    const std::lock_guard lock(mutex_);
+    return otherType_;
+  }
+
+ private:
+  Semaphore arrived_{0};
+  mutable std::mutex mutex_;  // guards the two below
+  TaskingDecision decision_;
+  std::optional<std::string> otherType_;
 };
 
 }  // namespace
@@ -91,7 +133,8 @@
 
 TaskingDecision taskingDecisionForConfiguration(const ConfigurationValue* configuration,
                                                 const std::string& type) {
-  // Another configuration may have the same key. It must not task this machine.
+  // Another configuration may have the same key. It must not task this machine. A gate that waits
+  // does not take this decision for an answer.
   if (type != kTaskingType) return {TaskingReason::unexpectedType};
   if (configuration == nullptr) return {TaskingReason::nilConfiguration};
   const auto* dictionary = std::get_if<ConfigurationValue::Dictionary>(&configuration->value);
@@ -111,8 +154,9 @@
 TaskingDecision TaskingGate::decide() {
   const TaskingDecision decision =
       decideTasking(buildVariant_, [this] { return awaitTaskingConfiguration(); });
-  // The callback has already logged a configuration that arrived. A second line would make one
-  // decision look like two.
+  // A configuration that arrived is already logged: by the callback if it was the tasking
+  // configuration, and otherwise at the end of the wait. A second line would make one decision look
+  // like two.
   const bool arrived = decision.source() == TaskingSource::configuration ||
                        decision.source() == TaskingSource::unusable;
   return arrived ? decision : logged(decision);
@@ -126,18 +170,15 @@
   observer->setDelegate(std::make_shared<TesselReporterConfigObserverDelegate>(
                             [answer](const std::shared_ptr<const ConfigurationValue>& configuration,
                                      const std::string& type) {
-                              // Several may arrive before the gate reads the answer. The newest
-                              // decides, so each one overwrites the one before. The answer is
-                              // stored before the signal, so the gate never reads an empty one.
-                              answer->decision = logged(
-                                  taskingDecisionForConfiguration(configuration.get(), type), type);
-                              answer->arrived.signal();
+                              answer->take(configuration.get(), type);
                             }),
                         queue);
   observer->startObserving(kTaskingType);
-  if (!threads_.wait(answer->arrived, kConfigurationWait))
-    return {observer->blind() ? TaskingReason::notLookedAt : TaskingReason::noneArrived};
-  return answer->decision;
+  if (threads_.wait(answer->arrived(), kConfigurationWait)) return answer->decision();
+  // Only now is it certain that a configuration of another type decides this run.
+  if (const auto otherType = answer->otherType())
+    return logged({TaskingReason::unexpectedType}, *otherType);
+  return {observer->blind() ? TaskingReason::notLookedAt : TaskingReason::noneArrived};
 }
 
 }  // namespace tessel
